TheWorldTheStaffAndTheLanguageComeFromTheRunningClient changes the language index, the room staff, the render view, the local character and the loaded world, and undoes each of them by hand. Three use a saved copy and a later assignment, the loaded world is reassigned from world.get(), and the staff list is simply cleared, whatever it held before. The undoing is repetitive and is skipped if the test body is left early. Each of these values should be back to what it was when the test changed it, however the body ends, with every present check kept as it is.

This test has to change state that belongs to the running client, because the host reads it from there. It sets ctx->languageIndex to 3, puts one staff entry into ctx->roomStaff, and sets g_renderView, g_localCharacter and g_loadedWorld to nullptr in turn. Each change needs undoing, and at present the undoing is written out separately for each value, in three different ways. That makes the end of the test harder to read than its checks.

The language index, the render view and the local character follow the same pattern: a typed local copy, an overwrite, and an assignment back. g_loadedWorld has no copy and is assigned world.get() instead, which is right only as long as that is the world it held before. ctx->roomStaff is not saved at all: the last statement clears it. So the language index really is restored, while the staff list is only emptied.

There is also a weakness in where the undoing stands. The checks here are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which carry on after a failure, so a failed check does not skip the assignments today. An exception out of a host call would, and so would an ASSERT_ that someone adds later. In that case g_renderView or g_localCharacter could stay null, or the language index could stay 3, for whatever runs next in the same process.

I put the pattern into one small class template, ScopedClientValue, in the test file's anonymous namespace. Its constructor takes a reference to the value and keeps a copy, and its destructor assigns the copy back. The template parameter is deduced from the argument, so the same class serves the index, the staff container and the three pointers without spelling their types. Class template argument deduction needs C++17, which the client's headers already need because they use std::optional. Copying is deleted, since two guards made from one would both write to the same place.

I considered a constructor that also takes the temporary value, so that one statement would save and overwrite. It does not suit the staff list, whose new value is a braced list that a template parameter cannot deduce, so I would need a second form for that one case. Keeping the plain assignments also leaves it obvious what the test sets. Moving the restoring into the fixture's TearDown is the other option, but it would make every test in the fixture save values that only this one touches, and the render view has to be back before the local character is tried.

That last point decides the scopes. The render view and the local character each get their own block, so g_renderView is restored before g_localCharacter is set to nullptr, just as it is now. I split the shared comment so that each block says what it checks. The loaded world needs no block, because its checks are the last in the test. Its guard is destroyed first at the end of the body, then the staff guard, then the language guard, and since each writes a different value, that order does not matter.

Take a language index of 0 and an empty staff list before the test. Under the present lines the index goes from 0 to 3 and back to 0, and the list ends empty; with the guards both results are the same. Now suppose the list held one entry for "visitor" beforehand. Today it ends empty, because clear() does not know about that entry. With the guard it ends with the "visitor" entry again. That is the one difference on a normal run, and the list is probably empty at that point anyway.

The checks themselves keep their expected values: 200 from AddLight without a render view, a null UserOf without a local character, and world number 0 with music id -1 when no world is loaded. I see no need for a separate test of the guard, since it is a few lines local to this file. What is worth confirming is that the whole fixture still passes together with the other tests in the same program, because values left behind would show up there.

@@ -51,6 +51,21 @@
     return o;
 }
 
+// Keeps a value of the running client that a test changes, and puts it back at the end
+// of the scope, however the scope is left.
+template <typename T>
+class ScopedClientValue {
+public:
+    explicit ScopedClientValue(T& place) : m_place(place), m_saved(place) {}
+    ~ScopedClientValue() { m_place = m_saved; }
+    ScopedClientValue(const ScopedClientValue&) = delete;
+    ScopedClientValue& operator=(const ScopedClientValue&) = delete;
+
+private:
+    T& m_place;
+    const T m_saved;
+};
+
 class ProgramFurnitureHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,7 +250,8 @@
     CYGameContext* ctx = GetGameContext();
     world->worldNumber = 10002;
     world->musicTrack = 7;
-    const LONG language = ctx->languageIndex;
+    const ScopedClientValue keepLanguage(ctx->languageIndex);
+    const ScopedClientValue keepStaff(ctx->roomStaff);
     ctx->languageIndex = 3;
     ctx->roomStaff = {{CString("Keeper"), 1}};
     EXPECT_EQ(host->WorldNumber(), 10002);
@@ -247,21 +263,20 @@
     worldHost.calls.clear();
     host->StopMusic(); // the world's track stops
     EXPECT_EQ(worldHost.calls, (std::vector<std::string>{"stop 7"}));
-    // Without a render view there is no free light slot; without an avatar, no user.
-    CRenderView* view = g_renderView;
-    g_renderView = nullptr;
-    EXPECT_EQ(host->AddLight(LightSlot{}), 200);
-    g_renderView = view;
-    CYLocalCharacter* local = g_localCharacter;
-    g_localCharacter = nullptr;
-    EXPECT_EQ(host->UserOf(1), nullptr);
-    g_localCharacter = local;
+    { // Without a render view there is no free light slot.
+        const ScopedClientValue keepView(g_renderView);
+        g_renderView = nullptr;
+        EXPECT_EQ(host->AddLight(LightSlot{}), 200);
+    }
+    { // Without an avatar there is no user.
+        const ScopedClientValue keepLocal(g_localCharacter);
+        g_localCharacter = nullptr;
+        EXPECT_EQ(host->UserOf(1), nullptr);
+    }
     // No world loaded: world 0 and no music.
+    const ScopedClientValue keepWorld(g_loadedWorld);
     g_loadedWorld = nullptr;
     EXPECT_EQ(host->WorldNumber(), 0);
     EXPECT_EQ(host->CurrentMusicId(), -1);
     EXPECT_FALSE(host->MusicIsPlacesOwn());
-    g_loadedWorld = world.get();
-    ctx->languageIndex = language;
-    ctx->roomStaff.clear();
-}
+}
